WordArt::SizeOf can tell the size of the turn and result banners without painting them, but for the "VS" badge and its parts it answers {0, 0}. Those sizes do not depend on the painted pixels, so whoever asks has to paint the picture just to learn its dimensions. SizeOf should give the real size of Versus, VersusV, VersusS and VersusFlash without painting them. The answer must match the painted picture exactly and should not drift from it if the badge is restyled later. The pictures themselves and the banner sizes stay as they are.

SizeOf walks kWords, a table that pairs each banner's painter with a function returning its Lettering. When the address matches, it measures the text with ArtKit::WordSize and adds the margins. A picture without a row falls through to {0, 0}. VersusV, VersusS, VersusFlash and Versus have no row, so all four get that answer. In WordArt.h, {0, 0} stands for a picture whose size is only known once painted, and that is not really true of these four.

The answer matters because the art library wraps SizeOf in a size callback for its entries. Texture2D::Deferred answers a known width and height without painting, provided both are above 0. The library probably passes the one to the other, so a {0, 0} there likely means that asking for the badge's width paints the letters and the flash. I would still check that link in the library, but SizeOf is worth completing on its own terms.

The two letters are ordinary words: VersusV and VersusS each build a WordStyle with slant 0.25 and outlineWidth 10, then call ArtKit::Word at 220. The banners already have a pattern for this, so I move each style and text into a function returning a Lettering, and the painter becomes Letter(VersusVWord()) or Letter(VersusSWord()). Without a backdrop, Letter returns the plain word, so the same text, pixel size and style reach ArtKit::Word and the picture does not change. Both paddings stay at their default of 0, which matters because SizeOf counts them even when no backdrop is drawn.

The flash and the whole badge are not words, so they do not fit the table. The flash is a fixed 200 by 320 canvas, and I name those two numbers as constants that both the painter and SizeOf use. The badge's canvas follows a rule: the letter widths plus 20, and the tallest of the two letters and the flash plus 20. I put that rule in VersusSize, which takes the two letter sizes. Versus passes the sizes of the letters it has painted, while SizeOf passes the measured ones.

The shorter alternative is to write the numbers and the sum a second time inside SizeOf. I reject it because a later change to the outline width or the canvas margin would then need two matching changes, and a wrong size is worse than none: Deferred requires the size it is given to be the painted one. Painting inside SizeOf and reading the width would always agree, but it would defeat the purpose of the function.

Take VersusFlash first: SizeOf returns {0, 0} today and will return {200, 320}. For the badge, suppose the V measures 210 by 290 and the S 200 by 290; these figures are only for illustration. Versus paints a canvas 210 + 200 + 20 = 430 wide and max(290, 290, 320) + 20 = 340 high, while SizeOf says {0, 0}. With the shared rule, SizeOf says {430, 340} as well. If a letter grew to 330 high, both would give a height of 350.

For the badge, SizeOf calls itself with VersusV and VersusS. Both have rows in the table, so each inner call returns from the loop and the recursion ends there. The two new comparisons come after the loop, so the banners are still answered by the same code as before, and a picture that matches nothing still gets {0, 0}. The comment about the flash being 320 high moves into VersusSize with the calculation it explains, and the comments that describe SizeOf and the badge's composition need to reflect the new arrangement.

A test should paint each of the four pictures and check that its width and height equal what SizeOf returns, and that both are above 0. For the flash it can also pin 200 by 320 directly. The letters and the badge are better compared with the painted picture than with fixed numbers, since their size depends on font metrics. The agreement for the letters rests on ArtKit::WordSize matching ArtKit::Word, which ArtKit.h promises and the banners already rely on.

@@ -2,7 +2,8 @@
  * Builds the title pictures by layering: a backdrop or scenery first, lettering from ArtKit::Word
  * on top. Each banner's text, size, style and margin sit in one small function returning a
  * Lettering, which both the painter and SizeOf read, so the measured and the painted size stay in
- * step. The VS badge, logo and splash are composed by hand instead, the splash reusing the
+ * step. The letters of the VS badge work the same way, and VersusSize gives the whole badge's
+ * canvas to both. The logo and splash are composed by hand instead, the splash reusing the
  * background and a shrunken logo. Pictures are painted afresh on each call, with fixed noise seeds
  * placing the sparkles, streaks and lights.
  */
@@ -110,6 +111,29 @@
 Lettering YouLoseWord() {
     return {"YOU LOSE", 140,
             Style({{0, Hex(0xE0E4F0)}, {0.5f, Hex(0x9AA4C0)}, {1, Hex(0x5A6484)}}, 0x1A1E30)};
+}
+
+Lettering VersusVWord() {
+    ArtKit::WordStyle s = Style({{0, Hex(0xFFFFFF)}, {0.5f, Hex(0xFF6A5A)}, {1, Hex(0xC8101A)}}, 0x3A0408);
+    s.slant = 0.25f;
+    s.outlineWidth = 10;
+    return {"V", 220, s};
+}
+Lettering VersusSWord() {
+    ArtKit::WordStyle s = Style({{0, Hex(0xFFFFFF)}, {0.5f, Hex(0x5AC4FF)}, {1, Hex(0x1A4AD8)}}, 0x04103A);
+    s.slant = 0.25f;
+    s.outlineWidth = 10;
+    return {"S", 220, s};
+}
+
+// The canvas of the flash behind the "VS" letters.
+constexpr int kFlashWidth = 200, kFlashHeight = 320;
+
+// The canvas of the whole "VS" badge, from the sizes of its two letters.
+std::pair<int, int> VersusSize(std::pair<int, int> v, std::pair<int, int> s) {
+    // The flash is 320 high, so the canvas is at least 340, and a letter up to 312 high can move
+    // 14 pixels up or down without being cut.
+    return {v.first + s.first + 20, std::max({v.second, s.second, kFlashHeight}) + 20};
 }
 
 // The word on its backdrop (none: the word alone).
@@ -182,12 +206,14 @@
 
 // Finds the Lettering by comparing function addresses, then measures the text without painting. A
 // new banner needs its row in the table, or it falls through to {0, 0}. For Strike the result is
-// the measured word plus 140 by 120.
+// the measured word plus 140 by 120. The VS flash and the whole badge are no single words, so they
+// are answered after the table.
 std::pair<int, int> WordArt::SizeOf(PixelImage (*picture)()) {
     static const std::pair<PixelImage (*)(), Lettering (*)()> kWords[] = {
         {Strike, StrikeWord}, {Spare, SpareWord},       {TryForSpare, TryForSpareWord},
         {LetsGo, LetsGoWord}, {YourTurn, YourTurnWord}, {OpponentTurn, OpponentTurnWord},
         {YouWin, YouWinWord}, {YouLose, YouLoseWord},
+        {VersusV, VersusVWord}, {VersusS, VersusSWord},
     };
     for (auto [paint, lettering] : kWords) {
         if (paint != picture) continue;
@@ -196,25 +222,21 @@
         // Backed() adds the margin on both sides; a word alone has none.
         return {w + 2 * l.padX, h + 2 * l.padY};
     }
+    if (picture == VersusFlash) return {kFlashWidth, kFlashHeight};
+    if (picture == Versus) return VersusSize(SizeOf(VersusV), SizeOf(VersusS));
     return {0, 0};
 }
 
 PixelImage WordArt::VersusV() {
-    ArtKit::WordStyle s = Style({{0, Hex(0xFFFFFF)}, {0.5f, Hex(0xFF6A5A)}, {1, Hex(0xC8101A)}}, 0x3A0408);
-    s.slant = 0.25f;
-    s.outlineWidth = 10;
-    return ArtKit::Word("V", 220, s);
+    return Letter(VersusVWord());
 }
 
 PixelImage WordArt::VersusS() {
-    ArtKit::WordStyle s = Style({{0, Hex(0xFFFFFF)}, {0.5f, Hex(0x5AC4FF)}, {1, Hex(0x1A4AD8)}}, 0x04103A);
-    s.slant = 0.25f;
-    s.outlineWidth = 10;
-    return ArtKit::Word("S", 220, s);
+    return Letter(VersusSWord());
 }
 
 PixelImage WordArt::VersusFlash() {
-    PixelImage img(200, 320);
+    PixelImage img(kFlashWidth, kFlashHeight);
     Painter p(img);
     auto bolt =
         Painter::Polygon({{118, 8}, {58, 168}, {104, 168}, {78, 312}, {150, 122}, {104, 122}, {140, 8}});
@@ -226,9 +248,8 @@
 
 PixelImage WordArt::Versus() {
     PixelImage v = VersusV(), s = VersusS(), flash = VersusFlash();
-    // The flash is 320 high, so the canvas is at least 340, and a letter up to 312 high can move
-    // 14 pixels up or down without being cut.
-    PixelImage img(v.width + s.width + 20, std::max({v.height, s.height, flash.height}) + 20);
+    const auto [width, height] = VersusSize({v.width, v.height}, {s.width, s.height});
+    PixelImage img(width, height);
     img.Draw(flash, (img.width - flash.width) / 2, (img.height - flash.height) / 2);
     img.Draw(v, 0, (img.height - v.height) / 2 - 14);
     img.Draw(s, img.width - s.width, (img.height - s.height) / 2 + 14);
